"Reset all morphs" sends 0 to the game for the quick-morph buttons and sliders shown, but the panel's own record does not fully follow. The shown quick-morph buttons keep their old state, so the next time all values are sent, a morph that was just reset comes back. The reset also does not count as a change of the actor's values, so nothing in it asks for the new look to be saved. After a reset, the shown buttons and every slider should stand at 0, and the values should wait for saving like after a slider change. Colours and hidden buttons should stay as they are.

`resetAllMorphs` does three things today. It sends 0 for each shown button, sends 0 for each shown slider, and then writes 0 into all `SliderCount` slider values. It writes nothing into the values that start at `ValueIndex::FirstButton`, and it does not call `markValuesChanged`. The game and `currentValues` therefore disagree about the buttons as soon as the reset is over, and the record is not flagged as changed.

The disagreement matters because `applyAllValues` reads the button states from the same record. Suppose button 1 holds 1 and slider 1 holds 70. Under the present lines, a reset sends 0 for both and leaves slider 1 at 0, but button 1 still holds 1. A later `applyAllValues` passes that 1 to `sendButtonMorph`, and the morph is back. Under the new lines, button 1 holds 0 after the reset, so the later call passes 0. The quick-morph toggle switches between 0 and 1, so with a stale 1 the next press would probably send 0 again and appear to do nothing.

The missing flag is the other half of the same fault. `changeSlider` stores the position, sends it and then calls `markValuesChanged`, which starts the count towards the deferred save and makes the values stop matching a preset. A reset changes the same record, yet it leaves both of these to whoever calls it. If the values were unchanged before the reset, they still count as unchanged afterwards, and the saved file can keep the old look. I call `markValuesChanged` once at the end of the reset. If a caller already does so as well, the second call should be harmless, because it only restarts the same wait.

I considered clearing the button states with one more loop that spells out `ValueIndex::FirstButton + n - 1`. That would work, but the slider and button positions are already written out by hand in several places, and the reset loop for sliders counts from 0 while the others count from 1. I prefer two small static accessors, `storedSlider` and `storedButton`, which take the number counted from 1 and return a reference into the current values. Storing, drawing, sending and resetting then all name the same place, so a reset clears exactly what `applyAllValues` reads later. They are trivial functions local to this file, so the per-frame path in `drawSlider` should stay as short as its comment wants.

I also considered calling `changeSlider` from the reset loop, since it already stores, sends and marks. It would mark the values once per slider, and it would not reach the sliders beyond the shown count, which the reset clears today without sending anything. Keeping the separate loop over all `SliderCount` sliders preserves that behaviour.

Hidden buttons need a decision. The reset sends nothing for a button beyond `shownButtonCount`, so the game keeps that morph as it was. Writing 0 for it would create a new disagreement between the record and the game, so I clear only the buttons that are also sent. With two buttons shown and all five holding 1, buttons 1 and 2 go to 0 and buttons 3 to 5 keep their 1. The colour values are not touched at all.

Marking the values happens even when everything already stands at 0. I could compare first and skip it, but the commands are sent regardless, and `changeSlider` does not compare either. The cost is at most one extra save, and the panel no longer names a loaded preset after a reset, which matches how any other change behaves.

A test should set a shown button to 1, a shown slider to 70, a hidden slider and a hidden button to nonzero values, and a colour to some index, then call `resetAllMorphs`. It should expect 0 for the shown button and both sliders, the old values for the hidden button and the colour, and `valuesChanged` set. A following `applyAllValues` should send 0 for the shown button. It is also worth checking that a reset with no shown controls still clears the sliders and marks the change.

@@ -8,11 +8,24 @@
 #include "plugin/plugin.h"
 #include "storage/actor_storage.h"
 
+// Where the current values hold a slider's position and a button's state. Both numbers
+// count from 1. What is drawn, sent and reset goes through here, so that all of them
+// mean the same value.
+static int32_t& storedSlider(Plugin& plugin, int sliderNumber)
+{
+    return plugin.values.currentValues.values[ValueIndex::FirstSlider + sliderNumber - 1];
+}
+
+static int32_t& storedButton(Plugin& plugin, int buttonNumber)
+{
+    return plugin.values.currentValues.values[ValueIndex::FirstButton + buttonNumber - 1];
+}
+
 // Apart from drawSlider, so that the path every slider takes in every frame stays short.
 [[gnu::noinline]] static void changeSlider(Plugin& plugin, int sliderNumber, int32_t position)
 {
     const int32_t held = clampIndex(position, 0, plugin.controls.sliderTops[sliderNumber - 1]);
-    plugin.values.currentValues.values[ValueIndex::FirstSlider + sliderNumber - 1] = held;
+    storedSlider(plugin, sliderNumber) = held;
     sendSliderMorph(plugin, sliderNumber, held);
     markValuesChanged(plugin);
 }
@@ -23,7 +36,7 @@
     const HostDrawApi& draw = *plugin.panel.drawApi;
     const int32_t top = plugin.controls.sliderTops[sliderNumber - 1];
     // A stored position outside the slider (from a hand-edited file) shows at the nearer end.
-    int32_t shown = clampIndex(plugin.values.currentValues.values[ValueIndex::FirstSlider + sliderNumber - 1], 0, top);
+    int32_t shown = clampIndex(storedSlider(plugin, sliderNumber), 0, top);
     if (draw.intSlider(plugin.controls.sliderCaptions[sliderNumber - 1], &shown, 0, top))
         changeSlider(plugin, sliderNumber, shown);
     draw.separator();
@@ -50,9 +63,9 @@
 {
     const ValueRecord& current = plugin.values.currentValues;
     for (int n = 1; n <= shownButtonCount(plugin.controls); n++)
-        sendButtonMorph(plugin, n, current.values[ValueIndex::FirstButton + n - 1]);
+        sendButtonMorph(plugin, n, storedButton(plugin, n));
     for (int i = 1; i <= shownSliderCount(plugin.controls); i++)
-        sendSliderMorph(plugin, i, current.values[ValueIndex::FirstSlider + i - 1]);
+        sendSliderMorph(plugin, i, storedSlider(plugin, i));
     // Whatever the rows show; the skin tone may reach the end of its table, one past the row's top.
     for (const ColorRowDef& row : ColorRows)
         sendColorLine(plugin, row, current.values[row.valueIndex]);
@@ -60,10 +73,16 @@
 
 void resetAllMorphs(Plugin& plugin)
 {
-    for (int n = 1; n <= shownButtonCount(plugin.controls); n++)
+    // A hidden button is not sent, so its state stays what the game last got.
+    for (int n = 1; n <= shownButtonCount(plugin.controls); n++) {
+        storedButton(plugin, n) = 0;
         sendButtonMorph(plugin, n, 0);
+    }
     for (int i = 1; i <= shownSliderCount(plugin.controls); i++)
         sendSliderMorph(plugin, i, 0);
-    for (int i = 0; i < SliderCount; i++)
-        plugin.values.currentValues.values[ValueIndex::FirstSlider + i] = 0;
+    // Every slider's value goes back to 0, shown or not.
+    for (int i = 1; i <= SliderCount; i++)
+        storedSlider(plugin, i) = 0;
+    // A reset is a change like any other: it waits for the save and matches no preset.
+    markValuesChanged(plugin);
 }
